The sprite tests never compare a lit segment's rectangle on the board with the size of the sprite crop that belongs to it, so a mismatch passes unnoticed. Check this for every digit and segment, and take board positions from the layout's own lookup.

LitSpritesLandOnTheUnlitSegments places each sprite by taking left and top from segmentRect[s] and adding dx and dy from digitOffset[d] itself. It then loops over c.width() and c.height(), the size of the crop. The right and bottom of the segment's rectangle play no part, so the test says nothing about whether that rectangle is as large as the crop. BoardLayout also offers segmentOnBoard(digit, segment), which applies the same offsets to all four sides, but this loop goes round it.

I see two parts to this. The landing test should ask segmentOnBoard for the rectangle, so that the picture is checked against the layout's own answer and not against a second copy of the addition. The separate digit offset in the loop then has no use and goes away. Then a small test of its own compares width and height with the crop that spriteCrop and segmentSprite choose. I prefer that to extra expectations inside the landing loop, because a size mismatch is a fault in the layout table, and it should be reported as such and not among pixel counts.

For digit 0 and segment 0, the present code adds 810 and 2 to 1474 and 688, so the sprite starts at 2284, 690. segmentOnBoard gives the same corner, so the covered pixels do not change. The rectangle is 40 by 23, as is the horizontal crop. If its height in the table were 20, the landing test would still walk 23 rows and give the same result, whereas the new test compares 20 with 23 and fails.

The new test goes through all digits, although the size comes from the segment alone, because segmentOnBoard moves each side separately and a slip in one of them would change the size only where the offset is not zero. The vertical segments are 30 by 40 and the decimal point 22 by 20, both equal to their crops, so every comparison holds with the layout as it is. A trace naming the digit and segment makes a failure easy to locate.

@@ -388,17 +388,16 @@
     const QImage& sheet = board().sheet;
     const QImage& b = board().board;
     for (int d = 0; d < BoardLayout.digitCount; ++d) {
-        const DigitOffset& o = BoardLayout.digitOffset[d];
         // What any sprite of this digit covers, in board pixels: 2 = body, 1 = glow.
         std::map<std::pair<int, int>, int> cover;
         for (int s = 0; s < BoardLayout.segmentCount; ++s) {
             const Rect c = BoardLayout.spriteCrop(BoardLayout.segmentSprite(s));
-            const Rect& r = BoardLayout.segmentRect[s];
+            const Rect r = BoardLayout.segmentOnBoard(d, s);
             for (int y = 0; y < c.height(); ++y) {
                 for (int x = 0; x < c.width(); ++x) {
                     const int a = qAlpha(sheet.pixel(c.left + x, c.top + y));
                     if (a == 0) continue;
-                    int& v = cover[{r.left + o.dx + x, r.top + o.dy + y}];
+                    int& v = cover[{r.left + x, r.top + y}];
                     v = std::max(v, a >= Core ? 2 : 1);
                 }
             }
@@ -437,6 +436,20 @@
         }
         EXPECT_GE(bodyOnSegment, body * 97 / 100) << "digit " << d;
         EXPECT_GE(segmentCovered, segment * 98 / 100) << "digit " << d;
+    }
+}
+
+// A segment's rectangle on the board is exactly as large as the crop that lights it, in every
+// digit: a sprite fills its rectangle without being scaled or cut.
+TEST(ArtgenSprites, EverySegmentOnTheBoardHasTheSizeOfItsCrop) {
+    for (int d = 0; d < BoardLayout.digitCount; ++d) {
+        for (int s = 0; s < BoardLayout.segmentCount; ++s) {
+            SCOPED_TRACE("digit " + std::to_string(d) + ", segment " + std::to_string(s));
+            const Rect r = BoardLayout.segmentOnBoard(d, s);
+            const Rect c = BoardLayout.spriteCrop(BoardLayout.segmentSprite(s));
+            EXPECT_EQ(r.width(), c.width());
+            EXPECT_EQ(r.height(), c.height());
+        }
     }
 }
 
